The viewer process tests hardly cover how viewers end. When a new viewer replaces the one in a host, only the manager's count is checked, so an old process left running would pass unnoticed. Ending the viewers of one file, and clearing the viewers except the embedded ones, have no tests here. Please check that the intended process really ends, that the others keep running and still respond, and that an embedded viewer asked only to close lets go of its file and can show another. Also check that the shared exiftool survives when its viewer ends.

The manager in these tests owns real processes, and ending them is half of its job. The embedded test starts a second viewer for the same host, under a comment saying that this ends the first one, and then expects `manager.Count()` to be 1. That count is the size of the manager's list. It says that a record is gone, not that the process behind it is gone.

The difference matters because a leaked viewer does no harm that this check would notice. Suppose the first viewer has process id 4001 and the second has 4002. If the manager dropped the record of 4001 but left the process running, `Count()` would be 1, the trace would still report `c.txt` as shown, and the test would pass. With a check on the process itself, 4001 has to disappear within the time limit, so the same fault fails the test.

The manager also has narrower ways to end viewers. `DeleteProcess` by file name ends the viewers showing that file, with a flag that makes an embedded viewer only let go of it. `DeleteProcess` by index ends one place in the list, and `ClearButEmbedded` spares the viewers living in a host. All of these are selective, so a useful test needs at least two viewers running at once and has to look at the survivor as well as the one that ends.

To observe the end of a process I use `ZMProcessExists`, which the helper pipes header declares for any process id. The alternative is the pattern the embedded test already uses before `Clear`: keep the raw `QProcess` pointer and spy on `finished`. That depends on the `QProcess` object outliving its record, and I do not want more tests to rely on that. A process id is a plain number that stays safe to hold after the record is gone.

A process that has exited but has not been reaped still has its id, so a single immediate query would be too strict. The small helper `WaitForProcessEnd` therefore polls through `QTest::qWaitFor`, which keeps the event loop running so that Qt can collect the exited child. Its limit is 10000 ms passed through `ZMTest::TimeLimit`. The normal build gets exactly that, and an AddressSanitizer build gets eight times as much, the same scaling that the trace's own `WaitFor` uses.

For the replacement case, I read the first viewer's token and process id just before the second viewer is created, while `Process(0)` is still the first one. Afterwards the process must end and `IndexOfID` must return -1 for the old token, which is what the header promises for a viewer that has ended. The existing `ended` spy sits right beside this and has no check in these lines. I leave it that way, because nothing here settles whether the signal is meant to fire on a replacement.

The first new case opens `a.txt` and `b.txt` in two viewers without a host. It waits for each to report its file before recording the token and process id. Deleting by a name that no viewer shows, `none.txt`, must leave the count at 2. Deleting by `a.txt` must end the first process, bring the count to 1 and move the second token from place 1 to place 0. That last check would catch a wrong record being removed, which a count alone cannot do.

Being alive is a weak statement about the survivor, since its channel could have been closed by mistake. So I also send a language change with `UpdateLang(1036)` and wait for the trace line `language: 1036`. Only `b.txt`'s viewer remains to write that line, so its arrival shows that the manager can still reach it.

The second new case mixes an embedded viewer of `a.txt` with a separate window showing `b.txt`. It waits until `IsProcessEmbedded(0)` holds before going further, because embedding completes after the start and `ClearButEmbedded` presumably decides by that state. `DeleteProcess` for `a.txt` with the flag set must produce the `cleared` trace line, the same line an empty `EmbeddedChangeFile` gives in the existing embedded test. The count must stay at 2 and the host must still contain its viewer.

`ClearButEmbedded` then has to end the window's process and leave the embedded token at place 0. Because an emptied viewer is only worth keeping if it can be used again, the case next gives it `c.txt` and waits for it to be shown. Finally it is ended by index with the flag off, which must end the process and leave the host without a viewer. I pass the index from `IndexOfID` rather than repeat a file name, so both forms of `DeleteProcess` are exercised.

The exiftool case ends with a bare `Clear()`. The header says a viewer closing a shared exiftool only forgets it, and that the main instance starts its own one once, so that process has to survive the viewer. I record the viewer's process id before the clear, wait for it to end, and then expect the process id in `shared` to exist still. Waiting first is important: checking straight after `Clear()` could pass before the viewer had reached its own shutdown. This part still depends on exiftool being installed, like the rest of that case.

The checks rest on the behaviour the manager's header documents, so the program itself should need no change. The one assumption I make beyond it is that a newly started viewer goes to the end of the list, which is probably so and is used when reading the record just created. The cost is a few more viewer starts, and the waits return as soon as their condition holds. The description at the top of the file also needs to mention that viewers are ended selectively.

@@ -1,13 +1,16 @@
 // The main instance and its viewer processes: real processes started with
-// -ZMViewerIPC, fed their file, told to change, empty and replace it; a
-// process with a wrong token and a process of another user get nothing.
+// -ZMViewerIPC, fed their file, told to change, empty and replace it, ended
+// one by one or all but the embedded; a process with a wrong token and a
+// process of another user get nothing.
 #include "viewer/uListerManager.h"
 
+#include "platform/uHelperPipes.h"
 #include "platform/uLocalChannel.h"
 #include "platform/uProgramSearch.h"
 #include "viewer/ExifTool.h"
 
 #include "zmTestEnv.h"
+#include "zmTimeLimits.h"
 #include "zmViewerTrace.h"
 
 #include <QColor>
@@ -33,6 +36,13 @@
 namespace {
 
 using TTrace = ZMTest::TViewerTrace;
+
+// Whether the process itself is gone in time, not only its record in the
+// manager; the event loop runs meanwhile, so an ended child is collected.
+bool WaitForProcessEnd(qint64 pid)
+{
+    return QTest::qWaitFor([pid] { return !ZMProcessExists(pid); }, ZMTest::TimeLimit(10000));
+}
 
 TEST(ViewerProcesses, AnEmbeddedViewerFollowsItsHostsFileAndIsReplaced)
 {
@@ -52,9 +62,13 @@
     manager.EmbeddedChangeFile(&host, QString());
     EXPECT_TRUE(trace.WaitFor("cleared"));
     // A new viewer for the same host ends the first one.
+    const QString firstId = manager.Process(0)->ID;
+    const qint64 firstPid = manager.Process(0)->JvProcess->processId();
     QSignalSpy ended(&manager, &TZMListerManager::OnEmbeddedProcessTerminate);
     ASSERT_TRUE(manager.CreateNewZMLister({dir + "c.txt"}, QString(), &host, false));
     EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.IndexOfID(firstId), -1);
+    EXPECT_TRUE(WaitForProcessEnd(firstPid));
     EXPECT_TRUE(trace.WaitFor("shown: " + dir + "c.txt"));
     // Closing from the manager: the process ends.
     QProcess *last = manager.Process(0)->JvProcess.get();
@@ -62,6 +76,72 @@
     manager.Clear();
     EXPECT_TRUE(finished.count() > 0 || finished.wait(5000));
     EXPECT_EQ(manager.Count(), 0);
+}
+
+// Ending the viewer of one file ends that process alone: the other one runs
+// on and still hears the manager.
+TEST(ViewerProcesses, EndingTheViewerOfOneFileLeavesTheOther)
+{
+    TTrace trace;
+    const QString dir = ZMTest::NewTempFolder();
+    TZMListerManager manager;
+    manager.ExecutablePath = ZMTest::ExecutablePath();
+    QStringList ids;
+    QList<qint64> pids;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        const QString file = dir + name;
+        ZMTest::WriteFile(file, name);
+        ASSERT_TRUE(manager.CreateNewZMLister({file}, QString(), nullptr, false));
+        ASSERT_TRUE(trace.WaitFor("shown: " + file)) << qPrintable(trace.Text());
+        const TIPCProcess *viewer = manager.Process(manager.Count() - 1);
+        ids.append(viewer->ID);
+        pids.append(viewer->JvProcess->processId());
+    }
+    manager.DeleteProcess(dir + "none.txt", false);
+    EXPECT_EQ(manager.Count(), 2) << "no viewer shows that file";
+    manager.DeleteProcess(dir + "a.txt", false);
+    EXPECT_TRUE(WaitForProcessEnd(pids[0]));
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.IndexOfID(ids[0]), -1);
+    EXPECT_EQ(manager.IndexOfID(ids[1]), 0);
+    EXPECT_TRUE(ZMProcessExists(pids[1]));
+    manager.UpdateLang(1036);
+    EXPECT_TRUE(trace.WaitFor("language: 1036")) << qPrintable(trace.Text());
+}
+
+// An embedded viewer asked only to close lets go of its file and stays, also
+// when the other viewers are cleared; then it takes the next file.
+TEST(ViewerProcesses, AnEmbeddedViewerOutlivesItsFileAndTheOtherViewers)
+{
+    TTrace trace;
+    const QString dir = ZMTest::NewTempFolder();
+    for (const char *name : {"a.txt", "b.txt", "c.txt"})
+        ZMTest::WriteFile(dir + name, name);
+    TZMListerManager manager;
+    manager.ExecutablePath = ZMTest::ExecutablePath();
+    QWidget host;
+    ASSERT_TRUE(manager.CreateNewZMLister({dir + "a.txt"}, QString(), &host, false));
+    ASSERT_TRUE(trace.WaitFor("shown: " + dir + "a.txt")) << qPrintable(trace.Text());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.IsProcessEmbedded(0); }, ZMTest::TimeLimit(5000)));
+    const QString embeddedId = manager.Process(0)->ID;
+    const qint64 embeddedPid = manager.Process(0)->JvProcess->processId();
+    ASSERT_TRUE(manager.CreateNewZMLister({dir + "b.txt"}, QString(), nullptr, false));
+    ASSERT_TRUE(trace.WaitFor("shown: " + dir + "b.txt")) << qPrintable(trace.Text());
+    const qint64 windowPid = manager.Process(1)->JvProcess->processId();
+    manager.DeleteProcess(dir + "a.txt", true);
+    EXPECT_TRUE(trace.WaitFor("cleared")) << qPrintable(trace.Text());
+    EXPECT_EQ(manager.Count(), 2);
+    EXPECT_TRUE(manager.ContainsChild(&host));
+    manager.ClearButEmbedded();
+    EXPECT_TRUE(WaitForProcessEnd(windowPid));
+    EXPECT_EQ(manager.Count(), 1);
+    ASSERT_EQ(manager.IndexOfID(embeddedId), 0);
+    manager.EmbeddedChangeFile(&host, dir + "c.txt");
+    EXPECT_TRUE(trace.WaitFor("shown: " + dir + "c.txt")) << qPrintable(trace.Text());
+    // Without that wish the embedded one ends like any other.
+    manager.DeleteProcess(manager.IndexOfID(embeddedId), false);
+    EXPECT_TRUE(WaitForProcessEnd(embeddedPid));
+    EXPECT_FALSE(manager.ContainsChild(&host));
 }
 
 // The main window's skin and language reach a viewer that runs already:
@@ -218,7 +298,11 @@
         << qPrintable(trace.Text());
     // The main instance still reads through it between the viewer's turns.
     EXPECT_TRUE(manager.MasterExifTool()->GetExifInfo(dir + "notes.txt"));
+    // The viewer's end is not the end of the exiftool it shared.
+    const qint64 viewerPid = manager.Process(0)->JvProcess->processId();
     manager.Clear();
+    EXPECT_TRUE(WaitForProcessEnd(viewerPid));
+    EXPECT_TRUE(ZMProcessExists(shared));
 }
 
 } // namespace
